The old-address dictionary tests leave some documented behaviour loosely checked. Leaving out the prefecture is tried for few addresses, and no test looks at the kind and company that a candidate carries. Damaged lines appear only after good ones, and a refused file is only loaded into a fresh dictionary. When an address case fails, the message prints just the address length, which doesn't identify the case. Please cover these points, plus an unlisted town without a municipality-wide entry and an address that ends at the town, and make address failures show the address. The dictionary itself must not change.

The header promises more than these tests hold it to. It says that the old prefecture may be left out, that kind 2 is a company's own code and that note is the company of such a candidate. It also says that the dictionary is empty after Load returns false. I want each of these promises to have a check that fails if the implementation drifts, without touching the implementation or loosening any present expectation.

The loop over cases is the first thing to improve. It calls Search once per case and, on a failure, streams the size() of a string built from the address. For u"福岡県筑紫郡那珂川町片縄3-12" that size is 16, and for u"静岡県浜松市中区中央1-12-5" it is 16 as well, so the message cannot tell the two cases apart. The construction also narrows each char16_t to char only to count the elements. A SCOPED_TRACE with the address in UTF-8 names the case directly, and it covers every assertion in the loop body, which matters once there are two of them.

For that I need a conversion from UTF-16 to UTF-8. The standard library has std::wstring_convert, but it is deprecated since C++17 and could bring warnings into the build. A short helper, Utf8, is enough: one byte below 0x80, two below 0x800, three otherwise. It does not combine surrogate pairs, which is acceptable because it only serves failure messages and the addresses in these tests need none. The comment on it says so. Since the file uses std::u16string_view by name, I also include string_view directly instead of relying on the dictionary header for it.

The prefecture rule applies to the search in general, so I prefer to check it over the whole table instead of copying a few rows without their prefecture. If the third character of an address is 県, the loop searches again with the first three characters removed and expects the same c.found. The row for 福岡県筑紫郡那珂川町片縄3-12 thus also searches 筑紫郡那珂川町片縄3-12 and must again give 811-1201 with 福岡県 as the new prefecture. Rows that expect nothing take part too: 津市栄町1-891 must stay without a candidate just like 三重県津市栄町1-891. A row that already lacks its prefecture, or the row with the empty address, does not meet the condition and is searched once.

Two address shapes deserve rows of their own. The table has 西新町, a town that the dictionary does not name, falling back to the entry for the rest of 篠山市. The opposite case is an old municipality that has no such entry: 静岡県浜松市中区鍛冶町100 must give no candidate, because no entry's municipality and town begin that address. The other shape is an address that stops at the town. For 兵庫県篠山市北新町 the new names are still wanted, and the fourth part is simply empty, so the expected line ends in a separator: 669-2332|兵庫県|丹波篠山市|北新町|.

The company rows come next. One present row gets a second candidate marked 会社, and another names a company that has no code of its own and gets only the general one. I add the court at its old address in 中区中央, which must give 430-0929 first and 430-8520 second, in the same order as the present row with two candidates. I also add the same court with an address in 三ヶ日町三ヶ日. There it has no code, so only 431-1414 may come back, and this shows that a company name does not release another company's code.

The strings in the table cannot show the note, so a separate test looks at the candidates themselves. It requires exactly two, then checks that the first has kind 1 and an empty note, and that the second has kind 2 and a note containing 静岡地方裁判所. I do not compare the whole note, because the header does not say whether a blank inside a company's name is kept as the file has it. Fixing that spelling would pin something that nobody has promised.

On the loading side, the four entries after the wrong version line all append their damaged line to good. An implementation that stopped validating after a bad first entry, or that only looked at the end of the text, could still pass those entries. I therefore add two texts where the damage stands directly after the version line and the good entries follow: one with a six-digit postal code and one with a company entry that lacks its name. Both kinds of damage break the format wherever they stand, so Load must refuse them here too.

The refusal loop also starts every time from a new COldAddressDictionary, for which Empty() would be true even if Load never cleared anything. I keep that check and repeat each text on a dictionary that has loaded kDictionary successfully. Before the refused load it must not be empty. Afterwards Empty() must be true, and a search for 兵庫県篠山市北新町41, which gives 669-2332 with the good dictionary, must return nothing. Running this for every text matters, because an early return for a wrong first line is the likeliest place to forget the old entries.

I leave out a few tempting checks, such as a line with one field too many or a second successful load replacing the first. The header does not settle them, and whether the present code behaves that way still has to be checked. Everything I add follows from the header's comments or from expectations of the same form in the present tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/tools/core/OldAddressDictionary.h"
@@ -33,6 +34,26 @@
     return lines;
 }
 
+// For failure messages; the addresses here need no surrogate pairs.
+std::string Utf8(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 TEST(OldAddressDictionary, OldNamesGiveTheNewOnesWithTheRestOfTheAddressAsWritten)
 {
     COldAddressDictionary dictionary;
@@ -48,6 +69,10 @@
         {u"篠山市北新町　41-2 ハイツ篠山102", u"", {u"669-2332|兵庫県|丹波篠山市|北新町|41-2 ハイツ篠山102"}},
         // A town the dictionary does not name: the rest of the municipality.
         {u"兵庫県篠山市西新町95", u"", {u"669-2300|兵庫県|丹波篠山市||西新町95"}},
+        // The same where the municipality has no such entry: nothing.
+        {u"静岡県浜松市中区鍛冶町100", u"", {}},
+        // Nothing after the town.
+        {u"兵庫県篠山市北新町", u"", {u"669-2332|兵庫県|丹波篠山市|北新町|"}},
         {u"福岡県筑紫郡那珂川町片縄3-12", u"", {u"811-1201|福岡県|那珂川市|片縄|3-12"}},
         // ケ for ヶ, as many write it.
         {u"静岡県浜松市北区三ケ日町三ケ日885", u"", {u"431-1414|静岡県|浜松市浜名区|三ヶ日町三ヶ日|885"}},
@@ -55,6 +80,11 @@
         {u"静岡県浜松市北区三ヶ日町三ヶ日885", u"三ケ日町農業協同組合",
          {u"431-1414|静岡県|浜松市浜名区|三ヶ日町三ヶ日|885", u"431-1497|静岡県|浜松市浜名区|三ヶ日町三ヶ日|885|会社"}},
         {u"静岡県浜松市中区中央1-12-5", u"株式会社山田商事", {u"430-0929|静岡県|浜松市中央区|中央|1-12-5"}},
+        {u"静岡県浜松市中区中央1-12-5", u"静岡地方裁判所浜松支部",
+         {u"430-0929|静岡県|浜松市中央区|中央|1-12-5", u"430-8520|静岡県|浜松市中央区|中央|1-12-5|会社"}},
+        // In a town where it has no code of its own, only the general one.
+        {u"静岡県浜松市北区三ヶ日町三ヶ日885", u"静岡地方裁判所浜松支部",
+         {u"431-1414|静岡県|浜松市浜名区|三ヶ日町三ヶ日|885"}},
         // A town of two codes: both, for the user to choose.
         {u"静岡県浜松市東区有玉北町1100", u"", {u"433-8101|静岡県|浜松市中央区|有玉北町|1100",
                                                u"433-8102|静岡県|浜松市中央区|有玉北町|1100"}},
@@ -69,9 +99,26 @@
         {u"三重県津市栄町1-891", u"", {}},
         {u"", u"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(dictionary.Search(c.address, c.company)), c.found)
-            << std::string(std::u16string_view(c.address).begin(), std::u16string_view(c.address).end()).size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.address));
+        const std::u16string_view address = c.address;
+        EXPECT_EQ(Lines(dictionary.Search(address, c.company)), c.found);
+        // Without its prefecture an address gives the same.
+        if (address.size() > 3 && address[2] == u'県')
+            EXPECT_EQ(Lines(dictionary.Search(address.substr(3), c.company)), c.found);
+    }
+}
+
+TEST(OldAddressDictionary, ACompanysOwnCodeCarriesItsKindAndName)
+{
+    COldAddressDictionary dictionary;
+    ASSERT_TRUE(dictionary.Load(kDictionary));
+    const auto found = dictionary.Search(u"静岡県浜松市中区中央1-12-5", u"静岡地方裁判所浜松支部");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, 1);
+    EXPECT_TRUE(found[0].note.empty());
+    EXPECT_EQ(found[1].kind, 2);
+    EXPECT_NE(found[1].note.find(u"静岡地方裁判所"), std::u16string::npos);
 }
 
 TEST(OldAddressDictionary, ADamagedOrForeignFileIsRefusedWhole)
@@ -81,6 +128,11 @@
         "",
         "兵庫県\t篠山市\t北新町\t6692332\t兵庫県\t丹波篠山市\t北新町\t1\t\n",  // no first line
         "#old-address 2\n",
+        // The damaged line in front of the good ones.
+        "#old-address 1\n兵庫県\t篠山市\t北新町\t669233\t兵庫県\t丹波篠山市\t北新町\t1\t\n" +
+            good.substr(good.find("兵庫県")),
+        "#old-address 1\n静岡県\t浜松市中区\t中央\t4308520\t静岡県\t浜松市中央区\t中央\t2\t\n" +
+            good.substr(good.find("兵庫県")),
         good + "兵庫県\t篠山市\t北新町\t669233\t兵庫県\t丹波篠山市\t北新町\t1\t\n",   // six digits
         good + "兵庫県\t篠山市\t北新町\t6692332\t兵庫県\t丹波篠山市\t北新町\t1\n",     // a field short
         good + "兵庫県\t篠山市\t北新町\t6692332\t兵庫県\t丹波篠山市\t北新町\t3\t\n",   // no such kind
@@ -91,6 +143,14 @@
         COldAddressDictionary dictionary;
         EXPECT_FALSE(dictionary.Load(text)) << text.substr(0, 40);
         EXPECT_TRUE(dictionary.Empty());
+
+        // What an earlier load brought goes too.
+        COldAddressDictionary loaded;
+        ASSERT_TRUE(loaded.Load(kDictionary));
+        ASSERT_FALSE(loaded.Empty());
+        EXPECT_FALSE(loaded.Load(text)) << text.substr(0, 40);
+        EXPECT_TRUE(loaded.Empty());
+        EXPECT_TRUE(loaded.Search(u"兵庫県篠山市北新町41", u"").empty());
     }
 }
 
